The about window puts its texts into boxes of fixed size, but the translations vary in length. When a language needs more room than the English phrase, the end of a paragraph, button caption or frame title is silently cut off. These texts explain who the program is for and how it may be copied, so they should stay readable in every language. A text that is too long should be shown in somewhat smaller letters. If it is still too long at the smallest readable size, pointing at it should show the whole text. Texts that fit must look as they do today.

UpdateLanguagesOnThisForm gives each widget the translation of its phrase and then the language font, and that is all it does. It never compares the resulting text with the widget that has to hold it. The widgets are placed once with literal positions and sizes, for example 4395 by 240 twips for label2_, and those numbers are chosen with the English wording in mind. A longer translation simply runs out of its box.

The failure is silent. A label built by build::label wraps its words and aligns them to the top, so surplus lines fall below the bottom edge and are clipped. A push button or a frame title does not wrap at all, so there the surplus is lost sideways. tr8 is no protection, because it only shortens a translation of more than 5000 characters, which is far beyond what any of these boxes can show.

Take label2_ as an example. At 15 twips to a pixel its box is 293 by 16 pixels at 100 % zoom, and I assume a line height of 13 pixels at 8.25 points. If a translation is 310 pixels wide at that size, it wraps into two lines, which need 26 pixels. Today the reader sees the first line and a sliver of the second one, with no hint that anything is missing.

One possible cure is to let the labels grow and push the following ones down. That does not suit this window: pictures sit beside the paragraphs at fixed positions, and the window's own size is frozen. A moving layout would need new rules for the pictures and might still run out of height. Shrinking the text inside the box it already has leaves the whole composition alone.

The zoom module already has the tool for this. Zoom::setFontFit shows a widget's font at a part of its size and keeps that part when the zoom changes, and a part of 1 restores the full size. If I set a smaller font on the widget directly, the next zoom change would probably put it back to full size. So I only have to find the right part for each caption and hand it over.

I try a short list of parts, from 1.0 down to 0.75 in steps of 0.05, and take the first one at which the text fits. A fixed list is easier to predict than a search for the exact size, and similar captions tend to end up at the same size. The lower end is deliberate: 8.25 points become about 6.2 points, and anything smaller would exchange a clipped text for an illegible one.

The measuring is done at 100 % zoom. The box comes from Zoom::twips, divided by kTwipsPerPixel, and the font gets its design size in points multiplied by the part. I do not want to rely on the widget's current pixel size and font size, because Load runs before the window is shown, and the font may not have been scaled for the zoom by then. The widget's font still supplies the language's family and the bold or italic style, which is why applyLanguageFont has to come before the measuring.

This means the design size has to be known when the language changes. Most captions use build::defaultFont(), so I can ask that font for its size. The exceptions are label4_ at 9.75 points, and frame1_ and label2_, whose fonts are written out with 8.25 points. I give those two sizes names and use them both in the constructor and in the caption table, so that the size drawn and the size measured cannot drift apart.

Each kind of widget needs its own check. For a label I lay the text out with word wrap in the box's width and compare both dimensions. The width matters as well, because a single long word cannot be broken and would stick out sideways. The label builder adds a margin of 15 twips above the first line where there is room, so I count one pixel for it when the label has a top margin. For a button I keep 12 pixels free across and 4 down for its border. For the frame title I keep 16 pixels free, which covers its 6 pixel offset and padding on the left and a similar gap on the right.

With these rules the 310 pixel translation in label2_ is tried at 1.0 and fails. At 0.95 it is about 294 pixels wide, which is still more than 293, so it wraps and fails again. At 0.9 it is about 279 pixels wide, stays on one line and fits, so label2_ gets a fit of 0.9 and no tooltip. The English phrase should pass at 1.0, and then setFontFit is not called unless an earlier language had shrunk the label.

Some texts will not fit even at 0.75. The box of label4_ is 521 by 17 pixels, and a translation that is 1560 pixels wide at full size is still about 1170 pixels wide at the smallest part, so it needs several lines. In that case I leave the text at 0.75 and put the whole translation into the widget's tooltip. The tooltip goes through Qt::convertFromPlainText with normal white space, because Qt wraps a tooltip only when it is rich text, and because any markup characters in a translation then appear as plain characters.

Switching languages repeatedly must leave no traces. Every pass works the part out afresh from the design size, never from the size left by the previous language. When the new text fits at full size and the old one did not, setFontFit gets 1.0 and restores the font. The tooltip is set on every pass too, so a text that fits clears the one left by its predecessor.

Two points still have to be checked. placeTwips probably remembers each rectangle through Zoom::remember; if a widget has no remembered rectangle, the check treats its text as fitting and leaves the font alone. At other zoom levels the box and the font scale together, but glyph widths are rounded separately, so a line that only just fits at 100 % could wrap differently at 125 %. I accept that, because measuring at the current zoom would make the chosen part depend on when the language was set.

A test should load translations of different lengths and look at Zoom::fontFit and the tooltip. A short phrase should give 1 and an empty tooltip, a moderately long one a part between 0.75 and 1 with an empty tooltip, and a very long one 0.75 with a tooltip that contains the text. Going back to the short phrase should bring back 1 and an empty tooltip. It is worth covering a label, a button and the frame, since each is measured differently, and the expected parts should be ranges, because exact widths depend on the installed fonts.

@@ -2,13 +2,18 @@
  * Builds the about window's fixed layout once in the constructor and fills in its words later.
  * Load and UpdateLanguagesOnThisForm pass each English phrase through tr8 and apply the language
  * font, so the texts follow the current language. Widgets sit at absolute positions, so the
- * window's size is frozen. Its three buttons hide the window or open other registered windows by
- * object name, and Enter presses the contribution button.
+ * window's size is frozen, and a translation too long for its widget is shown in smaller letters;
+ * if even the smallest are too large, a tooltip holds the whole text. Its three buttons hide the
+ * window or open other registered windows by object name, and Enter presses the contribution
+ * button.
  */
 #include "app/ui/about_window.h"
 
+#include <QFontMetrics>
 #include <QFrame>
-
+#include <QTextDocument>
+
+#include "render/zoom.h"
 #include "shell/artwork.h"
 #include "shell/builders.h"
 #include "shell/windows.h"
@@ -63,6 +68,65 @@
     {10200, 3420, 555, 555, artwork::Vignette::NightWindow},
 };
 
+// Design sizes, in points, of the captions that do not use build::defaultFont(). The constructor
+// draws with them and the caption table measures with them.
+constexpr double kToyPoints = 9.75;
+constexpr double kSmallPrintPoints = 8.25;
+
+// The parts of its design size a caption may be shown at, tried in this order. Below the last one
+// the letters would be too small to read.
+constexpr double kCaptionParts[] = {1.0, 0.95, 0.9, 0.85, 0.8, 0.75};
+
+// Pixels at 100 % that a caption leaves free in its widget, across and down: a button's border,
+// and the frame title's offset and padding with a similar gap at its right end.
+constexpr QSize kButtonPadding(12, 4);
+constexpr QSize kFramePadding(16, 0);
+
+// One translatable widget, its English phrase and the design size of its font in points.
+struct Caption {
+  QWidget* widget;
+  const char* phrase;
+  double points;
+};
+
+// Whether text in this font stays inside w, measured at 100 % zoom: the font's size must be
+// unzoomed too.
+bool captionFits(const QWidget* w, const QString& text, const QFont& font) {
+  const QRect box = Zoom::twips(w);
+  if (box.isNull()) return true;  // no fixed box to overrun
+  const QSizeF room = QSizeF(box.size()) / kTwipsPerPixel;
+  const QFontMetrics metrics(font);
+  if (qobject_cast<const QLabel*>(w)) {
+    // Labels wrap. The width is compared as well, since a single long word cannot be broken.
+    const QRect laidOut = metrics.boundingRect(QRect(0, 0, static_cast<int>(room.width()), QWIDGETSIZE_MAX),
+                                               Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // The label builder's margin above the first line is one pixel at 100 %.
+    const int margin = w->contentsMargins().top() > 0 ? 1 : 0;
+    return laidOut.width() <= room.width() && laidOut.height() + margin <= room.height();
+  }
+  const QSize padding = qobject_cast<const QPushButton*>(w) ? kButtonPadding : kFramePadding;
+  const QSize needed = metrics.size(Qt::TextShowMnemonic, text) + padding;
+  return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Shows w's caption at the largest part of its design size that fits. A text too long even for
+// the smallest part keeps that part and can be read whole in the tooltip.
+void fitCaption(QWidget* w, const QString& text, double points) {
+  QFont font = w->font();  // the language's family and the widget's style; the size is set below
+  double part = 1.0;
+  bool fits = false;
+  for (const double candidate : kCaptionParts) {
+    part = candidate;
+    font.setPointSizeF(points * part);
+    fits = captionFits(w, text, font);
+    if (fits) break;
+  }
+  // A caption at full size is touched only to undo the shrinking for an earlier language.
+  if (part < 1.0 || Zoom::fontFit(w) < 1.0) Zoom::setFontFit(w, part);
+  // Only rich text wraps in a tooltip.
+  w->setToolTip(fits ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
 }  // namespace
 
 AboutWindow::AboutWindow()
@@ -76,7 +140,7 @@
 
   using namespace build;
   label3_ = label(this, "Label3", 120, 60, 7692, 252);
-  label4_ = label(this, "Label4", 120, 270, 7815, 255, Qt::AlignLeft, designFont("Tahoma", 9.75, true));
+  label4_ = label(this, "Label4", 120, 270, 7815, 255, Qt::AlignLeft, designFont("Tahoma", kToyPoints, true));
   cmdRevHistory_ = button(this, "cmdRevHistory", 8640, 120, 2775, 375);
   label5_ = label(this, "Label5", 120, 600, 11295, 375);
   label11_ = label(this, "Label11", 120, 1020, 11295, 495);
@@ -108,7 +172,7 @@
 
   // Setting WindowText on the group box reddens its title. The labels inside inherit that palette,
   // hence the reset below.
-  frame1_ = frame(this, "Frame1", 60, 6900, 5895, 1452, designFont("Tahoma", 8.25, true));
+  frame1_ = frame(this, "Frame1", 60, 6900, 5895, 1452, designFont("Tahoma", kSmallPrintPoints, true));
   QPalette red = frame1_->palette();
   red.setColor(QPalette::WindowText, QColor(255, 0, 0));
   frame1_->setPalette(red);
@@ -125,7 +189,8 @@
   picture(this, QStringLiteral("Picture1"), 10320, 6660, 975, 1035,
           [](QSize s, qreal dpr) { return artwork::portraitPlaceholder(s, dpr); });
   // 240 twips high, not 195: room for accents above its capitals.
-  label2_ = label(this, "Label2", 6960, 7920, 4395, 240, Qt::AlignRight, designFont("Tahoma", 8.25, false, true));
+  label2_ = label(this, "Label2", 6960, 7920, 4395, 240, Qt::AlignRight,
+                  designFont("Tahoma", kSmallPrintPoints, false, true));
   // Two pixels under the portrait rather than against it.
   auto* label1 = label(this, "Label1", 9240, 7725, 2055, 195, Qt::AlignRight);
   // This text is set once here and left out of the caption table, so a language change does not
@@ -140,30 +205,41 @@
   connect(cmdContribution_, &QPushButton::clicked, this, [] { Windows::show(QStringLiteral("frmBeg")); });
 }
 
-// Sets the title first, then walks a table that pairs each widget with its phrase. A translatable
-// widget missing from the table keeps its old text.
+// Sets the title first, then walks a table that gives each widget its phrase and the design size
+// it is measured at. A translatable widget missing from the table keeps its old text.
 void AboutWindow::UpdateLanguagesOnThisForm() {
   setWindowTitle(tr8(kCaption));
   applyLanguageFont(this);
-  const std::pair<QWidget*, const char*> captions[] = {
-      {label3_, kTitle},         {cmdRevHistory_, kRevisionHistory},
-      {label4_, kToy},           {label5_, kAudience},
-      {label11_, kIntuition},    {label12_, kTeachers},
-      {cmdContribution_, kHowToContribute},
-      {label9_, kTravel},        {label8_, kSleepless},
-      {label10_, kWhere},        {label6_, kColleagues},
-      {label7_, kStudents},      {frame1_, kCopying},
-      {label13_, kCopyingAllowed}, {label14_, kCopyingWhole},
-      {label2_, kPlaceAndDate},  {cmdOK_, "OK"},
+  const double body = build::defaultFont().pointSizeF();
+  const Caption captions[] = {
+      {label3_, kTitle, body},
+      {cmdRevHistory_, kRevisionHistory, body},
+      {label4_, kToy, kToyPoints},
+      {label5_, kAudience, body},
+      {label11_, kIntuition, body},
+      {label12_, kTeachers, body},
+      {cmdContribution_, kHowToContribute, body},
+      {label9_, kTravel, body},
+      {label8_, kSleepless, body},
+      {label10_, kWhere, body},
+      {label6_, kColleagues, body},
+      {label7_, kStudents, body},
+      {frame1_, kCopying, kSmallPrintPoints},
+      {label13_, kCopyingAllowed, body},
+      {label14_, kCopyingWhole, body},
+      {label2_, kPlaceAndDate, kSmallPrintPoints},
+      {cmdOK_, "OK", body},
   };
-  for (const auto& [widget, phrase] : captions) {
+  for (const auto& [widget, phrase, points] : captions) {
+    const QString text = tr8(phrase);
     // The cast picks the setter: labels and buttons take setText, and the group box takes
-    // setTitle. A widget of any other type would only get the font.
-    if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(tr8(phrase));
-    else if (auto* b = qobject_cast<QPushButton*>(widget)) b->setText(tr8(phrase));
-    else if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(tr8(phrase));
-    // The language font is applied after the text, for every entry in the table.
+    // setTitle.
+    if (auto* l = qobject_cast<QLabel*>(widget)) l->setText(text);
+    else if (auto* b = qobject_cast<QPushButton*>(widget)) b->setText(text);
+    else if (auto* g = qobject_cast<QGroupBox*>(widget)) g->setTitle(text);
+    // The language font comes before the fitting, which measures the text in that font.
     applyLanguageFont(widget);
+    fitCaption(widget, text, points);
   }
   update();
 }
